The RTF reports of the comparison tools are checked only through a word processor's PDF. A missing figure or a badly escaped letter is therefore seen only after a conversion, and a wrong report cannot be told from a wrong conversion. I want the same reports checked from their own bytes as well, with no word processor involved: sound groups, one page, no raw accented bytes, and every expected text readable. The comparative report without purges should also be covered at the "68" line setting, since today it runs only at "74". The existing PDF checks must stay.

The single test here does two jobs. It runs each tool to obtain its RTF report, and it hands the collected cases to `check_office_reading`, which converts them with a word processor and looks for the expected texts in the PDF. The reports, the expected page count and the expected texts are all built inside that one test body. No other test can use them, so nothing checks a report without the conversion.

That matters because the conversion sits between the program and the check. If `1.040,50` is missing from the PDF text, the tool may have failed to write it, or the layout or the text extraction may have lost it. `office_reader.h` also offers `office_reader_installed()`, so the converter may well be absent on some machines. What `check_office_reading` does in that case I would still have to check, but a check on the bytes alone gives an answer either way.

The smallest way to share the reports is to let the present test body become a helper. `write_reports` takes the temporary folder as `out` and the vector as `cases`, which are the two names the body already declares for itself. With those declarations gone, the tool table and the loop can stay as they are. Both tests then receive `OfficeCase` values that differ only in the temporary folder: the same file names, the same page count of 1 and the same texts.

I considered giving the second test a table of its own, with the tools and a shorter list of texts. That would repeat the scripted keys and the figures, and the two tables would drift apart the first time an expected value changes. I also considered putting the byte checks inside the loop that writes the reports. Then one broken report would be reported by the PDF test as well, and the two kinds of failure would be mixed again, which is exactly what I want to separate.

The structural part can rest on functions that `office_reader.h` already declares. `rtf_group_depth` gives the depth at the end and the offset where the outermost group first closes, and `rtf_pages` gives one more than the number of `\page` words. Take the nine bytes `{\rtf1 a}`: the group closes at offset 8, which is `rtf.size() - 1`, and the depth at the end is 0. If a CR LF followed, the size would be 11 and the expected offset 10, so the comparison with 8 would fail. `check_office_reading` documents the same demands, so the present reports should already meet them.

An empty file needs care. Its `rtf.size() - 1` wraps around to the largest `std::size_t`, which equals `npos`, and `npos` is also what `closed_at` holds when no group ever closed. The offset comparison would pass on nothing at all. For that reason the test first expects the bytes to start with `{\rtf`, which an empty file does not do. That expectation also rejects a file that has balanced braces but is not RTF.

The texts need more than a search in the raw bytes. An accented letter is stored as an escape, as in `Jo\'e3o`, so looking for `João` in the file finds nothing even when the report is right. Writing the expected texts in escaped form would tie the test to details such as the case of the hexadecimal digits. It would also break on harmless formatting words between two parts of a sentence. Reading the RTF back into plain UTF-8 avoids both problems and lets the existing texts serve unchanged.

`rtf_text` is a deliberately small reader. It drops braces, line ends and control words together with their numeric argument and the one blank that delimits them. It turns `\{`, `\}` and `\\` back into their signs. Blanks, tabs and the words `par`, `line`, `tab`, `cell`, `row` and `page` become one blank per run, because the PDF reading also runs blanks together and the expected texts assume that. Table names and other header words stay in the result, which is harmless when the test only asks whether a text is contained.

For `\'hh` I take the value as a Latin-1 code point and pass it to `append_utf8`, which `cp850.h` declares. Windows-1252 and Latin-1 differ from 0x80 to 0x9f, but every accented letter in the expected texts lies at 0xc0 or above, where they agree. So `\'e3` gives `ã` in either reading. A full table for the other range would be code that none of these cases exercises. A malformed escape with no hexadecimal digit makes `std::stoi` throw, which the test framework reports as a failure, and that is the right outcome for a broken report.

Because the reader is code that a test relies on, it gets a short test of its own. The input mixes a formatted group, an accented letter, escaped braces and an escaped backslash, a cell end followed by CR LF, and a percent sign behind `\b0`. It must read as `João {a\b} 1,00%`. This pins the awkward points: the blank after a control word is swallowed, the blank between words is kept, and a cell end separates two texts even though the line end after it does not count.

The tool table also has a gap. The comparison with purges runs with both `"74"` and `"68"`, but the plain comparison from 01/2020 to 03/2020 runs only with `"74"`. I add `comp_carta.rtf` with `"68"` and the same four texts as the plain case, among them `1,02010000` and `1.040,50`. The amounts should not depend on the line setting. One page is a safe expectation, since the comparison with purges already has to fit one page at `"68"` and carries the notes of each purge besides. Both tests pick the new case up from the shared table.

Moving the body into a function has one consequence for control flow. A fatal assertion inside a helper leaves only that helper, and the caller goes on. The loop probably asserts that each report exists before copying it, so without care a test would continue with an incomplete vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure while writing still ends the test, as it does today.

The word processor test keeps its name, its folder and its call to `check_office_reading`, so no existing check is dropped or loosened, and that test gains one more report to convert. The byte test traces each failure with the name of the report and prints the text it did not find. Reading the two together now says something useful. If both fail, the tool wrote a wrong report, and if only the PDF test fails, the layout or the conversion is the place to look. The comment at the top should mention the second reading, because it currently describes only the first.

@@ -1,14 +1,20 @@
 // The four tools' RTF reports read by a word processor (LibreOffice, headless): each
 // lays out as the one page it asks for, holds its results in the text, closes its
-// groups with its last byte and escapes every letter. Expected figures as the screen
+// groups with its last byte and escapes every letter. The same reports are also read from
+// their bytes alone, with no word processor. Expected figures as the screen
 // tests have them (expected_values.py): 1.000,00 from 01/2020 to 03/2020 by IGP-DI
 // 100 -> 102,01 with 1 % simple interest a month is 1.040,50; IGP-DI 2,5 -> 0,001 across
 // the Real is 10 %, IGP-M 1 -> 0,0008 is 120 %; the savings loss of 1.000,00 -> 1.200,00
 // in 06/1987 is 66,90; the FGTS losses of 10/2026 are 622,51 and 9.711,39.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparisons/comparisons.h"
 #include "indices/browse/browse_program.h"
@@ -80,9 +86,50 @@
     JUROS1(f.prg, {});
 }
 
-TEST(ComparisonsOffice, EveryReportAsTheWordProcessorLaysItOut) {
+// The text of an RTF file as UTF-8, read without a word processor: groups and control
+// words dropped, \'hh and the escaped signs put back, one blank for every run of blanks,
+// tabs and ends of cells, rows and lines. \'hh is taken as Latin-1, which agrees with
+// Windows-1252 on every letter of the texts expected here.
+std::string rtf_text(std::string_view rtf) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kBreaks[] = {"par", "line", "tab", "cell", "row", "page"};
+    std::string out;
+    const auto blank = [&out] {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+        if (c == ' ' || c == '\t') {
+            blank();
+        } else if (c != '\\' || i == rtf.size()) {
+            out += c;
+        } else if (rtf[i] == '\'') {
+            const int code = std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16);
+            platform::append_utf8(out, static_cast<char32_t>(code));
+            i += 3;
+        } else if (kLetters.find(rtf[i]) == std::string_view::npos) {
+            const char sign = rtf[i++];
+            if (sign == '{' || sign == '}' || sign == '\\') out += sign;
+            if (sign == '~') blank();
+        } else {
+            const std::size_t end = std::min(rtf.find_first_not_of(kLetters, i), rtf.size());
+            const std::string_view word = rtf.substr(i, end - i);
+            i = std::min(rtf.find_first_not_of("-0123456789", end), rtf.size());
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (std::ranges::find(kBreaks, word) != std::end(kBreaks)) blank();
+        }
+    }
+    return out;
+}
+
+// Runs every tool in a program of its own and copies its report into `out`; `cases` gets
+// each report with the page and the texts it must hold.
+void write_reports(const trq::testing::TempDir& out, std::vector<trq::testing::OfficeCase>& cases) {
     const Tool tools[] = {
         {"comp.rtf", "comp0001.rtf", [](BrowseProgram& f) { comparative(f, "74", "012020", "032020", false); },
+         {"ATUALIZAÇÃO COMPARATIVA", "1,02010000", "1.040,50", "ÍNDICE DA POUPANÇA COM EXPURGOS:"}},
+        {"comp_carta.rtf", "comp0001.rtf", [](BrowseProgram& f) { comparative(f, "68", "012020", "032020", false); },
          {"ATUALIZAÇÃO COMPARATIVA", "1,02010000", "1.040,50", "ÍNDICE DA POUPANÇA COM EXPURGOS:"}},
         {"comp_expurgos_a4.rtf", "comp0001.rtf", [](BrowseProgram& f) { comparative(f, "74", "011987", "031992", true); },
          {"ATUALIZAÇÃO COMPARATIVA", "1.000,00", "ÍNDICE MISTO + MÉDIA COM EXPURGOS:"}},
@@ -121,8 +168,6 @@
          },
          {"CÁLCULO DAS PERDAS DO FGTS", "622,51", "9.711,39", "10.333,90"}},
     };
-    trq::testing::TempDir out;
-    std::vector<trq::testing::OfficeCase> cases;
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
         BrowseProgram f;
@@ -138,7 +183,36 @@
             texts.push_back("Usuário: João {Perícias} \\ Cálculos");
         cases.push_back({out.path() / t.name, 1, texts, ""});
     }
+}
+
+TEST(ComparisonsOffice, TheByteReaderGivesTheTextOfAnRtf) {
+    EXPECT_EQ(rtf_text("{\\rtf1\\ansi {\\b Jo\\'e3o} \\{a\\\\b\\}\\cell\r\n\\qr 1,00\\b0 %}"), "João {a\\b} 1,00%");
+}
+
+TEST(ComparisonsOffice, EveryReportAsTheWordProcessorLaysItOut) {
+    trq::testing::TempDir out;
+    std::vector<trq::testing::OfficeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(write_reports(out, cases));
     trq::testing::check_office_reading(cases, out.path() / "office");
+}
+
+TEST(ComparisonsOffice, EveryReportReadFromItsBytes) {
+    trq::testing::TempDir out;
+    std::vector<trq::testing::OfficeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(write_reports(out, cases));
+    for (const trq::testing::OfficeCase& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const std::string rtf = trq::testing::read_file(c.file);
+        // An empty file would pass the group check below: it never closes a group.
+        EXPECT_TRUE(rtf.starts_with("{\\rtf"));
+        const trq::testing::GroupDepth depth = trq::testing::rtf_group_depth(rtf);
+        EXPECT_EQ(depth.end, 0);
+        EXPECT_EQ(depth.closed_at, rtf.size() - 1);
+        EXPECT_EQ(trq::testing::rtf_pages(rtf), c.counted_pages);
+        EXPECT_TRUE(std::ranges::none_of(rtf, [](unsigned char b) { return b >= 0x80; }));
+        const std::string text = rtf_text(rtf);
+        for (const std::string& wanted : c.texts) EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    }
 }
 
 }  // namespace
